The notification-daemon tests click a notification that arrived while the window was already hidden, and one whose application has quit. Missing is the ordinary case in between: the notification arrives while the window is open, the user then closes the window to the tray, and clicks the notification afterwards. Cover it. The click must open the notification's chat page, bring back the window of the application that is already running, and leave no second application process behind. The steps that the existing tests repeat should be written once, with their checks kept.

The first test signs in with close to tray on, posts the close action, waits for its reply and for the window to go, and only then invokes desktop_notify. The notification is therefore always born while the window is hidden. The second test signs in with close to tray off and notifies straight away, but there the close ends the application. Neither test has a notification that was sent with the window open and is clicked after the window went to the tray.

That order is probably the most common one for a user: a message arrives while the application is on screen, the user closes the window, then notices the notification and clicks it. A regression that ties the click to the window's state at the time of sending, or that withdraws notifications when the window hides, would pass both present tests.

There is a second gap in the hidden-window case. The first test checks that the chat page reports and that app.pid() has a window again. It does not look at how many processes of the application exist after the click. If the click reached the running application and also started another one that stayed, the test would still pass. The second test does count processes, but it expects a fresh one there, because the old one has ended.

The new test combines steps that the existing ones already rely on, which is how I keep its expectations safe. Notifying directly after sign-in is what the second test does, and its notification shows up in the daemon. Closing to the tray and getting the window back by a click is what the first test does. I wait for the window before notifying, so that the test really starts from an open window and does not just assume one.

Writing this as a third copy would be awkward. Both tests already hold the same lookup of the two labels, the same arithmetic for the middle of the body, the same site.mark() before the click and the same chat address. Hence hide_window, shown_body and click_opens_chat become members of the fixture, next to the site and daemon objects they use, and the three tests read as their differences.

shown_body still asks wait_for_accessibles for the title and the body together. The helper polls until one look shows both, which matters because the daemon takes the notification down after a few seconds. Two separate waits could find the title and then miss the body. The helper returns only the body, since that is what gets clicked, and an empty optional when the pair does not appear. Each test keeps its own failure message at the call.

click_opens_chat returns a ::testing::AssertionResult instead of asserting by itself. The callers want different context in a failure: the first test prints the live application's output, while the second has only the text it saved before the application object was reset. With a returned result, each caller streams its own context, and app.output() is read after the wait, as it is today. The result also says which half failed, the pointer click or the page.

One difference follows from this. Today a failed click_button_at stops the test through ASSERT_TRUE, whereas a failed page wait is an EXPECT_TRUE and lets the test go on. Now both come through one EXPECT_TRUE. A failed click still fails the test, but the later checks run too. In the second test that is even useful, because the loop that sends SIGTERM to started processes is then reached.

To make the click concrete, take a body label at x 1000, y 40 with width 200 and height 20. The present tests click at 1100, 50, and click_opens_chat computes the same point. Both then wait from the mark for the pending report of /social/mensajes?chat=chat%2D7. The mark is taken before the click, so a report that arrives very quickly is not missed, and an earlier report cannot satisfy the wait.

For the process check I need a wait and not a single look. A click on a running application's notification may well be delivered by a short-lived process of the same program that hands over and exits; I have not confirmed that, but a test should not fail on it. wait_for_application_processes polls application_processes every 200 ms until the list equals the expected one, with kShortTimeout as its limit. Suppose the running application has pid 400 and a click leaves 400 and 431 alive. The assertions of the first test accept that. The new test compares {400, 431} with {400} until the limit and fails.

The relay wait at the end of the second test is the same kind of poll with an empty list, so it uses the same function with relays set to true. The old code slept until the list was empty or the deadline passed and then looked once more. The new function also looks again after its last sleep before it gives up, so a relay that ends during that sleep still counts as gone. The message about the relay staying is unchanged.

Timing needs some care in the new test. Between desktop_notify and the click lie the close, its reply, the window's disappearance and the AT-SPI lookup, all while the daemon's few seconds run. The second test has a comparable stretch, since it waits for the whole application to exit before it looks for the labels. I therefore keep anything slow, such as a screenshot, out of that stretch. The first test keeps its screenshot between the lookup and the click.

What the new test should pin down is the order of events and the identity of the application. The notification is sent with the window open, it survives the window going to the tray, the click reports the chat page, app.pid() has a window again, and the application's only process outside the relays is that same pid. The process check comes after the page report and the window, because a look straight after the click could succeed before a second process had even started. The comment at the top of the file also gains the new case, as it lists what these tests show.

@@ -2,8 +2,9 @@
 // test session, with the application's desktop entry installed for the
 // session's user: the daemon shows the title and the body; a click on the
 // notification (its default action) brings the hidden window back on the
-// notification's site page; after the application quit, the click starts it
-// on that page.
+// notification's site page, also when the notification came while the window
+// was still open; after the application quit, the click starts it on that
+// page.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -51,6 +52,34 @@
         << site.describe();
   }
 
+  // Closes the window of `app`, signed in with close to tray on: it hides.
+  void hide_window(RunningApp& app) {
+    int close = site.post("desktop_control", {{"action", "close"}});
+    ASSERT_TRUE(site.wait_command(close, "reply")) << site.describe();
+    ASSERT_TRUE(wait_for_no_window(app.pid(), kShortTimeout));
+  }
+
+  // The daemon's label with the body of kNotify, its title beside it. The
+  // daemon takes the notification down after a few seconds, the pointer on it
+  // or not: title and body are read in one look, and the click follows.
+  std::optional<Accessible> shown_body() {
+    auto shown = wait_for_accessibles(kDaemonApp, "label", {"The Vessmark", "Tienes un nuevo mensaje privado"},
+                                      kShortTimeout);
+    if (!shown) return std::nullopt;
+    return (*shown)[1];
+  }
+
+  // Clicks the notification's text (its default action) and waits until the
+  // site reports the chat page of kNotify.
+  ::testing::AssertionResult click_opens_chat(const Accessible& body) {
+    const std::size_t from = site.mark();
+    if (!click_button_at(body.box.x + body.box.width / 2, body.box.y + body.box.height / 2, 1))
+      return ::testing::AssertionFailure() << "the pointer did not click the notification\n";
+    if (!site.wait_for(is_pending_report(site_url("/social/mensajes?chat=chat%2D7")), kLoadTimeout, from))
+      return ::testing::AssertionFailure() << "no report of the notification's page after the click\n";
+    return ::testing::AssertionSuccess();
+  }
+
   std::optional<DesktopProgram> daemon;
   StandInSite site;
 };
@@ -58,27 +87,16 @@
 TEST_F(DesktopNotificationDaemon, ShowsTheNotificationAndItsClickOpensTheSitePage) {
   RunningApp app({});
   ASSERT_NO_FATAL_FAILURE(sign_in(app, /*close_to_tray=*/true));
-  int close = site.post("desktop_control", {{"action", "close"}});
-  ASSERT_TRUE(site.wait_command(close, "reply")) << site.describe();
-  ASSERT_TRUE(wait_for_no_window(app.pid(), kShortTimeout));
+  ASSERT_NO_FATAL_FAILURE(hide_window(app));
 
   ASSERT_EQ(reply_text(site.invoke("desktop_notify", kNotify)), "null") << site.describe() << app.output();
   EXPECT_TRUE(windows_of(app.pid()).empty()) << "the notification showed the window by itself";
 
-  // The daemon takes the notification down after a few seconds, the pointer
-  // on it or not: title and body are read in one look, and the click follows.
-  auto shown = wait_for_accessibles(kDaemonApp, "label", {"The Vessmark", "Tienes un nuevo mensaje privado"},
-                                    kShortTimeout);
-  ASSERT_TRUE(shown) << "the daemon shows no label with the title and one with the body\n" << daemon->output();
-  const Accessible body = (*shown)[1];
+  const auto body = shown_body();
+  ASSERT_TRUE(body) << "the daemon shows no label with the title and one with the body\n" << daemon->output();
   screenshot("notification-daemon.png");
 
-  // A click on the notification's text is its default action.
-  std::size_t from = site.mark();
-  ASSERT_TRUE(click_button_at(body.box.x + body.box.width / 2, body.box.y + body.box.height / 2, 1));
-  const std::string chat = site_url("/social/mensajes?chat=chat%2D7");
-  auto arrived = site.wait_for(is_pending_report(chat), kLoadTimeout, from);
-  EXPECT_TRUE(arrived) << site.describe() << app.output();
+  EXPECT_TRUE(click_opens_chat(*body)) << site.describe() << app.output();
   EXPECT_TRUE(wait_for_window(app.pid(), kShortTimeout)) << "the click left the window hidden";
 }
 
@@ -104,6 +122,16 @@
   return out;
 }
 
+// Waits until application_processes(relays) gives exactly `expected`.
+bool wait_for_application_processes(const std::vector<pid_t>& expected, bool relays) {
+  const auto deadline = std::chrono::steady_clock::now() + kShortTimeout;
+  while (application_processes(relays) != expected) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return true;
+}
+
 TEST_F(DesktopNotificationDaemon, AClickAfterTheApplicationQuitStartsItOnTheNotificationsPage) {
   std::optional<RunningApp> app(std::in_place, std::vector<std::string>{});
   ASSERT_NO_FATAL_FAILURE(sign_in(*app, /*close_to_tray=*/false));
@@ -118,27 +146,37 @@
   ASSERT_TRUE(application_processes().empty());
   ASSERT_EQ(application_processes(true).size(), 1u) << "no notification relay outlived the application";
 
-  auto shown = wait_for_accessibles(kDaemonApp, "label", {"The Vessmark", "Tienes un nuevo mensaje privado"},
-                                    kShortTimeout);
-  ASSERT_TRUE(shown) << "the notification is gone with the application\n" << daemon->output() << output;
-  const Accessible body = (*shown)[1];
-  std::size_t from = site.mark();
-  ASSERT_TRUE(click_button_at(body.box.x + body.box.width / 2, body.box.y + body.box.height / 2, 1));
-  const std::string chat = site_url("/social/mensajes?chat=chat%2D7");
-  auto arrived = site.wait_for(is_pending_report(chat), kLoadTimeout, from);
-  EXPECT_TRUE(arrived) << "the click started nothing on the notification's page\n" << site.describe() << output;
+  const auto body = shown_body();
+  ASSERT_TRUE(body) << "the notification is gone with the application\n" << daemon->output() << output;
+  EXPECT_TRUE(click_opens_chat(*body)) << "the click started nothing on the notification's page\n"
+                                       << site.describe() << output;
   screenshot("notification-click-after-quit.png");
 
   // The relay that outlived the application ends with its last notification.
-  const auto deadline = std::chrono::steady_clock::now() + kShortTimeout;
-  while (!application_processes(true).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(application_processes(true).empty()) << "the relay stayed after its last notification";
+  EXPECT_TRUE(wait_for_application_processes({}, /*relays=*/true)) << "the relay stayed after its last notification";
   // The application the click started is no child of this test.
   const auto started = application_processes();
   EXPECT_EQ(started.size(), 1u);
   for (pid_t pid : started) ::kill(pid, SIGTERM);
 }
 
+TEST_F(DesktopNotificationDaemon, AClickBringsBackTheWindowThatWentToTheTrayAfterTheNotification) {
+  RunningApp app({});
+  ASSERT_NO_FATAL_FAILURE(sign_in(app, /*close_to_tray=*/true));
+  ASSERT_TRUE(wait_for_window(app.pid(), kShortTimeout)) << app.output();
+  ASSERT_EQ(reply_text(site.invoke("desktop_notify", kNotify)), "null") << site.describe() << app.output();
+
+  // The notification came with the window open and stays when it hides.
+  ASSERT_NO_FATAL_FAILURE(hide_window(app));
+  const auto body = shown_body();
+  ASSERT_TRUE(body) << "the notification is gone with the window\n" << daemon->output() << app.output();
+
+  EXPECT_TRUE(click_opens_chat(*body)) << site.describe() << app.output();
+  EXPECT_TRUE(wait_for_window(app.pid(), kShortTimeout)) << "the click left the window hidden";
+  // The running application took the click: no other one stays beside it.
+  EXPECT_TRUE(wait_for_application_processes({app.pid()}, /*relays=*/false))
+      << "the running application is not the only one after the click\n" << app.output();
+}
+
 }  // namespace
 }  // namespace vessmark::e2e
